ProgramDriver spells out the same mechanics several times. Wait and WaitFor each carry their own deadline loop, Find and Query each assemble a request word by word, StatusPane and Connect write out one-time searches by hand, and ClickMiddle and ClickTreeItem each work out a middle point and check the click's answer. A correction to one copy can easily miss the other. Each of these mechanics should be written once, so that the methods say only what is particular to them. Results, time limits, pauses between tries and the requests sent must stay exactly as they are.

The methods of ProgramDriver rest on a handful of small mechanics: trying something until a deadline, building a request from a few fixed words and the caller's words, searching for a window once, and clicking in the middle of a rectangle. Today each method that needs one of these writes it out again. Nothing gives a wrong answer because of it, but a reader has to compare the copies to learn whether their differences are meant.

The clearest case is the pair Wait and WaitFor. Both compute end from steady_clock, both try first and look at the clock second, and both sleep before the next try. The differences are what is tried, waitpid or the caller's condition, and the pause, 20 ms in Wait and 50 ms in WaitFor. The order matters, because it guarantees one try even with a limit of 0, yet only WaitFor has a comment saying so.

I move that loop into one function, Poll, which takes the condition, the limit and the pause. Keeping the pause as a parameter is deliberate. Letting Wait simply call WaitFor would be shorter, but it would change Wait's pause from 20 ms to 50 ms, and this work should not alter timing. The comment about the first and the last try moves to Poll, where it now covers both methods.

Wait has one more duty, which is the pid. At present the while condition guards against m_pid being zero or negative, and the reaping branch sets m_pid to zero. In the new form the guard is an early return of false, the condition handed to Poll is just the waitpid comparison, and m_pid is cleared after Poll has succeeded. I prefer clearing it outside the condition, because the condition then only asks and the bookkeeping is readable as a separate step.

Take a child that is still running and a call of Wait with ms equal to 0. The present loop calls waitpid once, gets 0, sees that the deadline has come, and returns false with m_pid kept. With Poll the sequence is the same: one waitpid, one look at the clock, false, and m_pid untouched. For a driver without a child, the present loop is not entered and the answer is false at once, which the early return reproduces without a call to waitpid.

The next repetition is request building. Find starts with the word find and appends the criteria, and Query starts with query and the window and appends its words, each with its own insert call. A small Joined function, which takes the first words by value and returns them with the rest appended, replaces both. For Query with the words item and a name, the request is query, the window, item and the name, in that order, before and after.

One-time searches are the third repetition. StatusPane looks for the status bar, and Connect looks for the Connect button, the server choice, its OK button and the groups tree, all by giving ui.Value a list that begins with find. Find does the same inside its wait. I give this search a name, FindNow, and use it in all those places. The name also marks the contrast with Find, which keeps trying for up to its limit.

That contrast is why I do not turn those searches into calls of Find. In the lambda inside Connect, the server choice is often absent, and Find would then wait its default 20000 ms on a pass that should go straight on to the status check. Passing a limit of 0 to Find would avoid that, but it would route a plain question through a polling loop and leave a bare 0 in every call. FindNow sends one request and returns what comes back, possibly an empty string, just as ui.Value does there now.

The fourth repetition is the click. ClickMiddle halves the width and the height, because the click is relative to the window's corner while the edges it reads are not. ClickTreeItem averages opposite edges, because its rectangle is used without any shift. These are the same calculation once the window's rectangle is expressed from its own corner, with left and top 0, right r - l and bottom b - t. ClickCentre therefore takes four edges and averages them, and ClickMiddle passes the shifted ones.

Numbers confirm it. For a window with the edges 100,200,180,224, the present code sends 80 / 2 and 24 / 2, which is 40 and 12. ClickCentre receives 0, 0, 80 and 24 and sends the same 40 and 12. For a tree item with the rectangle 0, 18, 121, 36, the present code sends 121 / 2 and 54 / 2, so 60 and 27 after integer division, and ClickCentre computes exactly those expressions. Odd sizes round as before, since the sum with a zero edge is the plain width or height.

Three methods also compare a whole answer with the single word ok: ClickMiddle, Idle and ClickTreeItem. The client has its own Ok method, and using it would be tempting, but it accepts an answer in which further words follow ok, so it is a looser test than the equality written here. I keep the strict comparison and put it in PlainOk, with a comment that states the difference. Idle calls it directly, and the two click methods reach it through ClickCentre.

All these helpers belong in an unnamed namespace next to Clock. Making them private members would require declarations in the class, and none of them needs access to m_pid. Those that send requests take the AutomationClient as a parameter instead, which works because ui is a member that the methods can pass on. The public methods keep their signatures, so the tests that call Wait with 30000, or pass a search result of their own to ClickMiddle, compile and behave as they do now.

In ClickTreeItem the order of the steps must survive. The wait fills items, the rectangle is asked for only after there are more than index items, and the four entries are read only once the size is known to be 4. I leave that combined condition alone and replace just what follows it. A small lambda converts one entry with atoi, and the method returns the item's text when the click is accepted and an empty string otherwise, as it does today.

Existing tests that start the program, connect and click tree items already exercise most of this path. What is worth pinning down in addition needs no running program: WaitFor with a limit of 0 and a condition that counts its calls should try exactly once and return the condition's answer, and Wait on a driver that has never been started should return false without delay. For the clicks, the values 40 and 12 for the window above are the figures to hold on to, since they would reveal a forgotten shift to the window's corner.

@@ -20,6 +20,42 @@
 namespace vxatest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tries the condition until it holds or ms passed, sleeping pauseMs between two tries. The
+// condition is asked before the clock is looked at, so it is tried at least once, even with a
+// limit of 0, and once more after the last sleep.
+bool Poll(const std::function<bool()>& condition, int ms, int pauseMs) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+Words Joined(Words first, const Words& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Searches once, without waiting for the window to come; empty when the search gives nothing.
+std::string FindNow(platform::AutomationClient& ui, const Words& criteria) {
+  return ui.Value(Joined({"find"}, criteria));
+}
+
+// Whether the whole answer is "ok". Stricter than the client's Ok, which lets more words follow.
+bool PlainOk(platform::AutomationClient& ui, const Words& request) {
+  return ui.Request(request) == Words{"ok"};
+}
+
+// Clicks in the middle of a rectangle whose edges are relative to the window's corner.
+bool ClickCentre(platform::AutomationClient& ui, const std::string& hwnd, int l, int t, int r, int b) {
+  return PlainOk(ui, {"click", hwnd, std::to_string((l + r) / 2), std::to_string((t + b) / 2)});
+}
+
+}  // namespace
 
 // The redirection is added at the end of the line, so in a pipeline it covers the last command
 // only. Answers -1 when the shell cannot be started, leaving the output as it was, or when the
@@ -59,18 +95,12 @@
 }
 
 bool ProgramDriver::Wait(int ms, int* status) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (m_pid > 0) {
-    if (waitpid(m_pid, status, WNOHANG) == m_pid) {
-      // A reaped pid can be given to another process, so it is forgotten here and Kill will not
-      // signal it.
-      m_pid = 0;
-      return true;
-    }
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (m_pid <= 0) return false;
+  if (!Poll([&] { return waitpid(m_pid, status, WNOHANG) == m_pid; }, ms, 20)) return false;
+  // A reaped pid can be given to another process, so it is forgotten here and Kill will not
+  // signal it.
+  m_pid = 0;
+  return true;
 }
 
 void ProgramDriver::Kill() {
@@ -84,30 +114,19 @@
 }
 
 bool ProgramDriver::WaitFor(const std::function<bool()>& condition, int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Asked before the clock is looked at, so the condition is tried at least once, even with a
-    // limit of 0, and once more after the last sleep.
-    if (condition()) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return Poll(condition, ms, 50);
 }
 
 std::string ProgramDriver::Find(const Words& criteria, int ms) {
-  Words request = {"find"};
-  request.insert(request.end(), criteria.begin(), criteria.end());
   std::string found;
-  WaitFor([&] { return !(found = ui.Value(request)).empty(); }, ms);
+  WaitFor([&] { return !(found = FindNow(ui, criteria)).empty(); }, ms);
   return found;
 }
 
 Words ProgramDriver::Query(const std::string& hwnd, const Words& words) {
-  Words request = {"query", hwnd};
-  request.insert(request.end(), words.begin(), words.end());
   Words answer;
   // A refused request and an answer without words both come back empty.
-  return ui.Ok(request, &answer) ? answer : Words{};
+  return ui.Ok(Joined({"query", hwnd}, words), &answer) ? answer : Words{};
 }
 
 std::string ProgramDriver::Text(const std::string& hwnd) { return ui.Value({"text", hwnd}); }
@@ -120,13 +139,13 @@
   if (!ui.Ok({"info", hwnd}, &info) || info.size() < 4 ||
       std::sscanf(info[3].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
     return false;
-  return ui.Request({"click", hwnd, std::to_string((r - l) / 2), std::to_string((b - t) / 2)}) == Words{"ok"};
+  return ClickCentre(ui, hwnd, 0, 0, r - l, b - t);
 }
 
-bool ProgramDriver::Idle() { return ui.Request({"idle", "20000"}) == Words{"ok"}; }
+bool ProgramDriver::Idle() { return PlainOk(ui, {"idle", "20000"}); }
 
 std::string ProgramDriver::StatusPane(int pane) {
-  std::string bar = ui.Value({"find", "kind=CStatusBar"});
+  std::string bar = FindNow(ui, {"kind=CStatusBar"});
   Words w = bar.empty() ? Words{} : Query(bar, {"pane", std::to_string(pane)});
   return w.empty() ? "" : w[0];
 }
@@ -135,7 +154,7 @@
   std::string dialog = Find({"kind=CConnectionDialog", "visible"});
   if (dialog.empty()) return "no connection dialog";
   Idle();
-  if (!ClickMiddle(ui.Value({"find", "in=" + dialog, "id=1047"}))) return "no Connect button";
+  if (!ClickMiddle(FindNow(ui, {"in=" + dialog, "id=1047"}))) return "no Connect button";
   const std::string connected = "Connected to MySQL database server: ";
   std::string frame = Find({"kind=CMainFrame"});
   // Connected, the program asks for the server when there are several: the first of the list, OK. Done when the
@@ -143,12 +162,12 @@
   // come after the status says connected, so the status alone does not tell that it was answered).
   bool done = WaitFor(
       [&] {
-        std::string choice = ui.Value({"find", "text=Select ACD server from the list", "visible"});
-        if (!choice.empty()) ClickMiddle(ui.Value({"find", "in=" + choice, "id=1"}));
+        std::string choice = FindNow(ui, {"text=Select ACD server from the list", "visible"});
+        if (!choice.empty()) ClickMiddle(FindNow(ui, {"in=" + choice, "id=1"}));
         // The frame is the active window only once the server choice has closed; until then each
         // pass looks for that dialog again.
         if (StatusPane(1).rfind(connected, 0) != 0 || ui.Value({"active"}) != frame) return false;
-        std::string tree = ui.Value({"find", "kind=CAcdGroupsTreeView", "visible"});
+        std::string tree = FindNow(ui, {"kind=CAcdGroupsTreeView", "visible"});
         return !tree.empty() && !Query(tree, {"items"}).empty();
       },
       60000);
@@ -163,10 +182,8 @@
   if (tree.empty() || !WaitFor([&] { return (items = Query(tree, {"items"})).size() > index; }, 30000) ||
       (rect = Query(tree, {"item", items[index]})).size() != 4)
     return "";
-  int x = (std::atoi(rect[0].c_str()) + std::atoi(rect[2].c_str())) / 2;
-  int y = (std::atoi(rect[1].c_str()) + std::atoi(rect[3].c_str())) / 2;
-  if (ui.Request({"click", tree, std::to_string(x), std::to_string(y)}) != Words{"ok"}) return "";
-  return items[index];
+  auto edge = [&](size_t i) { return std::atoi(rect[i].c_str()); };
+  return ClickCentre(ui, tree, edge(0), edge(1), edge(2), edge(3)) ? items[index] : "";
 }
 
 }  // namespace vxatest
